The search boilerplate tests can pass on wrong results. Their helper gathers a query's hits by page name, so a page that comes back twice looks like a single result, and a stale document with the wrong score can go unnoticed. The check that the shared footer finds all the manual pages counts them without saying which pages they are, and accepts an empty snippet. Please make a repeated page fail the test, name the pages and the text their snippets start with, and cover that rewritten and reindexed pages are found once by their own words.

The weak point is the `results` helper. It runs the search and writes every hit into a map with `out[fileName(hit.Page)] = ...`. If two hits have the same page, the second assignment replaces the first and nothing reports it. The tests then compare `found.size()` with an expected number of pages, but that number is counted after the duplicates have already been merged.

This matters because the index does not take a changed page's old document out: it retires it, and search has to leave retired documents aside. A mistake there would show as the same page returned twice. Suppose "walrus" returned `a.html` with score 1.5 from an old document, then `a.html` with 0 and `c.html` with 0 from the current ones. Today the map ends with two entries, `a.html` at 0 and `c.html` at 0, so the size check and both pair comparisons at the end of the update test pass, although the best result is stale. With the new helper, the second `a.html` fails the `out.count(page)` expectation, and the message names the page and the query.

I also compare `Matches` with the size of the map. `Matches` is documented as a counted number of pages, not an estimate, and the helper asks for 100 results from offset 0, far more than these small books hold. The two numbers must therefore agree. This catches a count that includes a document the list leaves out, which a check on the hits alone would miss. Returning a vector from the helper would also preserve duplicates, but every test would then need its own lookup and its own duplicate check. Keeping the map and checking while it is filled covers every caller and leaves their code as it is. Inside the helper I use `EXPECT_` macros, because the function returns a value and the `ASSERT_` macros need a void function.

The footer check has a different gap. It expects four results, each with score 0 and without "Walrus" in its snippet. An empty snippet satisfies the last condition, and so does any set of four pages. For example, if the snippet of `kites.html` came back as "", `find("Walrus")` would give `npos` and the loop would pass. I add the text each page's snippet has to start with, so that "" fails for `kites.html`, while "Kites A kite flies on a line." passes. Since the map has four distinct keys and each one must be in the table of four, the check also settles which pages were found.

I compare only the beginning, not the whole snippet, because the airships page has a longer text and I do not want this test to depend on where a snippet is cut. `makeSnippet` promises the start of the text when there are no hits, and the footer's word does not occur in the pages' own text, so the beginning is safe to expect.

In the update test I add searches for words of the pages' own text. After `b.html` is rewritten, "bananas" has to give one result with "[Bananas] grow in bunches.". After the footer is common again, "apples" has to give one result for `a.html`, with a positive score and without the footer in its snippet. The existing checks there search only for the footer's word, so they say nothing about whether reindexing keeps a page's own words.

Those books have only four pages, however, and the index is made anew once retired documents would be a quarter of it. A retired document probably does not survive there, so the duplicate check alone would have little to catch. I therefore add a test with twelve pages that share a footer, of which one is rewritten without it. One retired document is well below a quarter, so it should stay in the index.

In that book the footer is still on eleven of twelve pages, so it stays common and no other page needs reindexing: `Changed` is 1 and `Reindexed` is 0. Both versions of the rewritten page contain "kayaks", which is exactly the word that would return the page twice if the retired document were searched. "walrus" should go from twelve results to eleven, which shows that the old document no longer answers for the footer either.

@@ -63,8 +63,14 @@
     marks.Open = "[";
     marks.Close = "]";
     std::map<std::string, std::pair<double, std::string>> out;
-    for (const TSearchHit& hit : index.search(query, 0, 100, marks).Hits)
-      out[fileName(hit.Page)] = {hit.Score, hit.Snippet};
+    const TSearchResults found = index.search(query, 0, 100, marks);
+    for (const TSearchHit& hit : found.Hits) {
+      const std::string page = fileName(hit.Page);
+      // A second result of a page would replace the first one in the map, unseen.
+      EXPECT_EQ(out.count(page), 0u) << page << " is found twice by " << query;
+      out[page] = {hit.Score, hit.Snippet};
+    }
+    EXPECT_EQ(found.Matches, out.size()) << query;
     return out;
   }
 
@@ -97,7 +103,15 @@
   // Every page holds the footer: all are found, none shows it.
   found = results(*index, "walrus");
   EXPECT_EQ(found.size(), 4u);
+  const std::map<std::string, std::string> beginnings = {
+      {"airships.html", "Airships A rigid airship has a frame."},
+      {"balloons.html", "Balloons Hot air lifts a balloon."},
+      {"gliders.html", "Gliders Gliders have no engine."},
+      {"kites.html", "Kites A kite flies on a line."},
+  };
   for (const auto& [page, result] : found) {
+    ASSERT_EQ(beginnings.count(page), 1u) << page;
+    EXPECT_EQ(result.second.rfind(beginnings.at(page), 0), 0u) << page << ": " << result.second;
     EXPECT_EQ(result.first, 0) << page;
     EXPECT_EQ(result.second.find("Walrus"), std::string::npos) << page << ": " << result.second;
   }
@@ -157,6 +171,9 @@
   ASSERT_EQ(found.size(), 1u);
   EXPECT_GT(found["a.html"].first, 0);
   EXPECT_EQ(found["a.html"].second, "Apples grow on trees. Printed by the [Walrus] press.");
+  found = results(*index, "bananas");
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found["b.html"].second, "[Bananas] grow in bunches.");
 
   // Common again, seen by an index opened anew (what the index stores, not what the object remembers).
   write("c.html", "<p>Cherries are small.</p>" + footer);
@@ -169,6 +186,32 @@
   EXPECT_EQ(found["a.html"], std::make_pair(0.0, std::string("Apples grow on trees.")));
   EXPECT_EQ(found["c.html"], std::make_pair(0.0, std::string("Cherries are small.")));
   EXPECT_EQ(index->update().Reindexed, 0u);
+  // The page indexed again is still found by its own words.
+  found = results(*index, "apples");
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_GT(found["a.html"].first, 0);
+  EXPECT_EQ(found["a.html"].second, "[Apples] grow on trees.");
+}
+
+// A page that loses a footer the others keep is the only one indexed again, and its old document, one among
+// enough pages for the index not to be made anew, is no second result.
+TEST_F(SearchBoilerplateTest, ARewrittenPageIsOneResult) {
+  const std::string footer = "<p>Printed by the Walrus press.</p>";
+  write("kayaks.html", "<p>Kayaks are narrow.</p>" + footer);
+  for (int i = 0; i < 11; ++i)
+    write("boat" + std::to_string(i) + ".html", "<p>Boat " + std::to_string(i) + "</p>" + footer);
+  const auto index = openIndex();
+  index->update();
+  EXPECT_EQ(results(*index, "walrus").size(), 12u);
+
+  write("kayaks.html", "<p>Kayaks are narrow.</p>");
+  const TIndexSummary summary = index->update();
+  EXPECT_EQ(summary.Changed, 1u);
+  EXPECT_EQ(summary.Reindexed, 0u);
+  EXPECT_EQ(results(*index, "walrus").size(), 11u);
+  const auto found = results(*index, "kayaks");
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found.at("kayaks.html").second, "[Kayaks] are narrow.");
 }
 
 // What the index keeps of a page tells it which pages to index again, and only those; a bar between the
